The second tutorial level's test says its magic tower hints come at waves 3 and 5, but it only counts that two were followed. A hint shown at the wrong wave or out of order would pass. The test should pin down which hint appears at which wave.

In the level 2 block, the loop steps the battle, and whenever `t->getStep()` is not `NO_STEP` it builds a magic tower at the framed place and increments `magic`. The only check on the hints afterwards is that `magic` equals 2. The comment above the block promises waves 3 and 5, yet neither the wave nor the identity of the hint is ever looked at, so the part of this tutorial that depends on timing is untested.

I want to keep, for each hint that comes up, its step together with the wave number at that moment, and compare the whole sequence once with the expected one. `Tutorials` already publishes `MAGIC_WAVE` and `MAGIC2_WAVE`, and the fixture already has `waveNumber()`, so the expectation can use the program's own names instead of a bare 3 and 5. Checking the wave inside the loop against the current value of a counter would also work, but one comparison of sequences covers the order, the waves and the count together, and a failure prints both lists. The old count check is not lost, because a sequence of any other length is unequal.

Suppose the hints came up at waves 3 and 4. Today `magic` ends at 2 and the test passes. With the recorded pairs, the result is (1, 3), (2, 4) against the expected (1, 3), (2, 5), and the test fails. If `MAGIC2_STEP` came first, the count would again be 2, while the first pair would already differ.

The step and the wave have to be recorded before `buildAt`, since following the hint sets the step back to `NO_STEP`. The wave should be read in the same frame, right after `battle->step()`; `waveNumber()` is probably the number of waves started so far, which is what the tutorial's constants count. When a build is refused, the failure message should also name the hint and the wave, because the `ASSERT_EQ` leaves the test before the final comparison is reached.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../tutorial/TutorialFixture.h"
 #include "td/game/ui/tutorial/Tutorial0.h"
@@ -42,19 +45,24 @@
     {
         auto t = Tutorial1::getInstance();
         ASSERT_EQ(battle->startWaves(), "");
-        int magic = 0;
+        // The hints as they come up: the tutorial's step and the wave it is shown at.
+        using Hint = std::pair<std::uint32_t, std::uint32_t>;
+        std::vector<Hint> hints;
         for (int frame = 0; frame < 60 * 60 * 40 && !battle->isWon() && !battle->isLost(); ++frame) {
             battle->step();
-            if (t->getStep() != Tutorial1::NO_STEP) {
-                const auto& parts = t->getParts(t->getStep());
-                ASSERT_EQ(buildAt(TowerUtils::MAGIC_ID, *parts.arrows), "");
+            const std::uint32_t step = t->getStep();
+            if (step != Tutorial1::NO_STEP) {
+                hints.emplace_back(step, waveNumber());
+                ASSERT_EQ(buildAt(TowerUtils::MAGIC_ID, *t->getParts(step).arrows), "")
+                    << "hint " << step << " at wave " << waveNumber();
                 EXPECT_EQ(t->getStep(), Tutorial1::NO_STEP);
-                ++magic;
             }
             if (frame % 300 == 0) spendOnGuns();
         }
         EXPECT_TRUE(battle->isWon()) << "level 2";
-        EXPECT_EQ(magic, 2) << "both magic hints were shown and followed";
+        const std::vector<Hint> expected = {{Tutorial1::MAGIC_STEP, Tutorials::MAGIC_WAVE},
+                                            {Tutorial1::MAGIC2_STEP, Tutorials::MAGIC2_WAVE}};
+        EXPECT_EQ(hints, expected) << "both magic hints were shown at their waves and followed";
     }
 
     // Level 3: two mines, then a rock.
